The tests for the standard controls check edit boxes and memos less thoroughly than buttons. Nothing checks that their widgets keep to the control's client area, that a change in the middle of the text leaves the widget's cursor in place, or that a widget made late starts with what its control already holds. The memo's alignment is checked on its first line only, and a batch of line changes is not covered. Please cover these cases, keeping every existing check, so that a regression in how a control and its widget follow each other shows up here.

The contract for these controls is that the widget fills the client area, shows what the control holds, and sends the user's changes back. The current checks pin that down unevenly. The button test compares `Widget->size()` with the client area and repeats the comparison after `SetBounds`. The edit box test ends with `hasFrame()` and `SetBorderStyle(bsNone)`, and makes no statement about size. A layout fault that affects only the edit box or the memo would therefore go unnoticed.

The memo's alignment check has a similar gap. After `SetAlignment(taRightJustify)` it reads the alignment of `firstBlock()` only, although the memo holds two lines at that point. `Alignment` is a property of the whole memo, and a text document stores alignment per block. An implementation that aligned just the block under the cursor could satisfy the present check and still show the second line on the left.

The gap that would hurt a user most is the cursor. When the widget changes, the control takes over the new text, and `TStdWidgetControl` has a flag, `FFromWidget`, whose stated purpose is to keep that text from being handed back to the widget. If it were handed back, the text would still be right on both sides, so comparing texts cannot detect it. The visible damage is that the cursor jumps while somebody types in the middle of a line.

So I want a case that changes the text at a known cursor position and then looks at the cursor as well as the text. With "abcd" in the edit box and the cursor at 2, inserting "X" must give "abXcd" in the control and leave the cursor at 3. If the control called `setText` on the widget with the same text, `QLineEdit` would move the cursor to the end, which is position 5. The comparison with 3 catches that, where a comparison of texts would pass.

The same case then calls `backspace()`, which must restore "abcd" with the cursor at 2. `OnChange` is counted from after the initial `SetText`, so the expected counts are 1 after the insertion and 2 after the deletion. Exact counts are justified here because each call changes the line once and `QLineEdit` reports each change with one `textChanged`.

For the memo I put the cursor at position 3, the end of "one", and insert "!". `Lines` must then hold "one!" and "two", and the cursor must stand at 4. Handing the text back through `setPlainText` would reset the cursor to the start of the document. I leave the number of changes out of this part, because a text document may report one edit more than once, and an exact count would test the toolkit rather than our control.

I considered sending real key events instead of calling `insert`, `backspace` and `insertPlainText`. That would bring focus and window activation into the test, and both depend on the platform it runs on. The widget methods perform the same editing operation and emit the same change signal, so they exercise the path I care about without that dependency.

For sizes, a small helper that returns a control's client size as a `QSize` lets all three controls state the same rule in the same words. I compare against the client size rather than against literal numbers for the edit box and the memo, because a border may take room from their bounds. The button keeps its literal check of 120 by 30 after `SetBounds`, and only its first comparison uses the helper. Both text controls are compared before and after a resize, so a widget that is sized once and then forgotten fails.

For the alignment, I walk over every block of the document and apply the existing comparison to each one. With the lines "one" and "two", the present check looks at one block, whereas the loop looks at both. The first block is still included, so nothing is loosened, and the mask for the horizontal bits stays as it is.

A widget that is made late needs its own case, since its whole state has to arrive at once instead of through individual changes. According to its header, a control gets its window when it becomes visible inside a visible parent. I can therefore create a button, an edit box and a memo without a parent, give them a caption, a text, a border style, two lines and an alignment, and only then put them on the panel. Their widgets must show all of it straight away.

I prefer that to building a second form for the purpose. The new controls are owned by `Form`, so they are freed with it even when an `ASSERT_NE` leaves the test early, whereas a separate form would need its own cleanup. This case uses `taCenter`, which also covers an alignment other than right. The expected value after masking is `Qt::AlignHCenter`.

The last gap is batching. `TStringList` promises that `OnChange` is silent between `BeginUpdate` and `EndUpdate` and comes once from the outermost `EndUpdate`. For a memo this means 0 changes after two `Add` calls inside the batch and 1 after it ends, with both lines in the widget. One of these lines contains a two-byte UTF-8 character, so the memo's text conversion is covered as well. I also assign a separate list with `SetLines` and then add to that list, because the memo should hold a copy and not follow it.

All of this rests on behaviour that the headers describe, and only the tests change. The one further requirement is an explicit include for `QTextCursor`, since the memo case uses that type by name. The point I would still confirm by running the suite is that the window is made synchronously when the late controls get their parent; the description of the window's lifetime implies it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "platform/controls/controls_qt.h"
@@ -24,6 +25,12 @@
 {
     QWidget* client = ClientWidgetOf(control);
     return client ? client->findChild<W*>() : nullptr;
+}
+
+// The size of the control's client area, which the control's widget has to fill.
+QSize ClientSizeOf(const TControl* control)
+{
+    return QSize(control->ClientWidth(), control->ClientHeight());
 }
 
 class StdControlsTest : public ::testing::Test {
@@ -74,7 +81,7 @@
     EXPECT_EQ(Clicks, 1);
     // The widget is sized to the control's client area. After SetBounds(10, 10, 120, 30) it
     // follows to 120 x 30, so a button's client area here equals its bounds.
-    EXPECT_EQ(Widget->size(), QSize(Button->ClientWidth(), Button->ClientHeight()));
+    EXPECT_EQ(Widget->size(), ClientSizeOf(Button));
     Button->SetBounds(10, 10, 120, 30);
     EXPECT_EQ(Widget->size(), QSize(120, 30));
 }
@@ -98,6 +105,42 @@
     EXPECT_TRUE(Widget->hasFrame());
     Edit->SetBorderStyle(bsNone);
     EXPECT_FALSE(Widget->hasFrame());
+    EXPECT_EQ(Widget->size(), ClientSizeOf(Edit));
+    Edit->SetBounds(10, 50, 160, 24);
+    EXPECT_EQ(Widget->size(), ClientSizeOf(Edit));
+}
+
+TEST_F(StdControlsTest, AChangeInsideTheTextLeavesTheWidgetsCursorThere)
+{
+    auto* Line = WidgetOf<QLineEdit>(Edit);
+    ASSERT_NE(Line, nullptr);
+    auto* Page = WidgetOf<QTextEdit>(Memo);
+    ASSERT_NE(Page, nullptr);
+    // A control that handed the widget's own text back to it would move the cursor: to the end
+    // of an edit box, to the start of a memo. The texts alone would not show that.
+    Edit->SetText("abcd");
+    int Changes = 0;
+    Edit->OnChange = [&](TObject*) { ++Changes; };
+    Line->setCursorPosition(2);
+    Line->insert("X");
+    EXPECT_EQ(Edit->Text(), "abXcd");
+    EXPECT_EQ(Line->cursorPosition(), 3);
+    EXPECT_EQ(Changes, 1);
+    Line->backspace();
+    EXPECT_EQ(Edit->Text(), "abcd");
+    EXPECT_EQ(Line->cursorPosition(), 2);
+    EXPECT_EQ(Changes, 2);
+
+    Memo->Lines()->Add("one");
+    Memo->Lines()->Add("two");
+    QTextCursor Cursor = Page->textCursor();
+    Cursor.setPosition(3);
+    Page->setTextCursor(Cursor);
+    Page->insertPlainText("!");
+    ASSERT_EQ(Memo->Lines()->Count(), 2);
+    EXPECT_EQ(Memo->Lines()->Get(0), "one!");
+    EXPECT_EQ(Memo->Lines()->Get(1), "two");
+    EXPECT_EQ(Page->textCursor().position(), 4);
 }
 
 TEST_F(StdControlsTest, AMemosLinesAndItsWidgetFollowEachOther)
@@ -115,14 +158,68 @@
     Memo->SetAlignment(taRightJustify);
     // The mask drops the vertical bits of the block's alignment, so only the horizontal part is
     // compared with AlignRight.
-    EXPECT_EQ(Widget->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    for (QTextBlock Block = Widget->document()->begin(); Block.isValid(); Block = Block.next())
+        EXPECT_EQ(Block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(Widget->size(), ClientSizeOf(Memo));
+    Memo->SetBounds(10, 90, 240, 120);
+    EXPECT_EQ(Widget->size(), ClientSizeOf(Memo));
     // Replacing the widget's whole text splits Lines again into three lines. The count is only
     // bounded below, because one replacement may report more than one change.
     Widget->setPlainText("x\ny\nz");
     ASSERT_EQ(Memo->Lines()->Count(), 3);
     EXPECT_EQ(Memo->Lines()->Get(2), "z");
     EXPECT_GE(Changes, 3);
+}
+
+TEST_F(StdControlsTest, AMemoTakesABatchOfLinesAsOneChange)
+{
+    auto* Widget = WidgetOf<QTextEdit>(Memo);
+    ASSERT_NE(Widget, nullptr);
+    int Changes = 0;
+    Memo->OnChange = [&](TObject*) { ++Changes; };
+    Memo->Lines()->BeginUpdate();
+    Memo->Lines()->Add("one");
+    Memo->Lines()->Add("caf\xC3\xA9");
+    EXPECT_EQ(Changes, 0);
+    Memo->Lines()->EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Widget->toPlainText(), QString::fromUtf8("one\ncaf\xC3\xA9"));
+    // SetLines copies: what happens to the other list afterwards is not the memo's.
+    TStringList Other;
+    Other.Add("three");
+    Memo->SetLines(&Other);
+    Other.Add("four");
+    EXPECT_EQ(Memo->Lines()->Count(), 1);
+    EXPECT_EQ(Widget->toPlainText(), QString("three"));
+}
+
+TEST_F(StdControlsTest, AWidgetStartsWithWhatItsControlAlreadyHolds)
+{
+    // A control gets its window, and with it its widget, only inside a visible parent.
+    auto* LateButton = new TButton(Form);
+    LateButton->SetCaption("&Later");
+    auto* LateEdit = new TEdit(Form);
+    LateEdit->SetText("held");
+    LateEdit->SetBorderStyle(bsNone);
+    auto* LateMemo = new TMemo(Form);
+    LateMemo->Lines()->Add("a");
+    LateMemo->Lines()->Add("b");
+    LateMemo->SetAlignment(taCenter);
+    LateButton->SetParent(Panel);
+    LateEdit->SetParent(Panel);
+    LateMemo->SetParent(Panel);
+    auto* Face = WidgetOf<QPushButton>(LateButton);
+    ASSERT_NE(Face, nullptr);
+    EXPECT_EQ(Face->text(), QString("&Later"));
+    auto* Line = WidgetOf<QLineEdit>(LateEdit);
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Line->text(), QString("held"));
+    EXPECT_FALSE(Line->hasFrame());
+    auto* Page = WidgetOf<QTextEdit>(LateMemo);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->toPlainText(), QString("a\nb"));
+    EXPECT_EQ(Page->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
 }
 
 TEST_F(StdControlsTest, AControlFreedBeforeItsWidgetLeavesNoCallBack)
